The sample sort test is harder to read than it needs to be. The checks on the sorted items and on the range starts sit in the innermost loop body, mixed with the setup of each case. The total order also spells out its tie-break on the group by hand. Please simplify the test so that what a correct result looks like can be read in one place, apart from the cases it is tried on, and so that the total order reads as group first, then index. Every existing check and case should stay, and a fatal failure should still end the test.

The test body does two jobs at once. It builds each case and calls `sample_sort`, and directly afterwards, at the same depth, it states what a correct result is: at least two entries in `starts`, the first equal to 0, the last equal to `n`, entries in ascending order, items matching `want`, and no group on both sides of a range start. Those checks begin twenty columns in, and the final `EXPECT_NE` sits two levels deeper. The definition of a correct result is the most valuable part of this test, and it is the hardest part to find.

I want to move those checks into a function in the anonymous namespace, placed just before the test. They need three inputs: the sorted items, the returned starts and the expected items. The count does not have to be a fourth parameter, because `want` is a sorted copy of the input and its size is the same number, so the function can derive `n` from it. I name the function `expect_sorted_in_ranges`, and its comment says what the loops and comparisons establish together.

I considered having the function also copy the input and call `sample_sort`. It would then need both comparators, so they would have to move to namespace scope or become parameters. That is more movement for little gain, and it would hide the call under test. Keeping the call in the test body and only the verdict in the function is the cleaner split.

The important detail is how `ASSERT_GE` and `ASSERT_EQ` behave once they move. A fatal assertion returns from the function it is written in. Today that function is the test itself, so a single wrong item ends the test. Inside a helper, the same failure would only leave the helper, and the loops would carry on with the remaining cases, possibly repeating the failure for each. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test returns as soon as the helper has failed fatally. GoogleTest also requires a function that uses `ASSERT_` macros to return `void`, which this one does.

The order of the checks matters as well, so I keep it. `starts.front()` and `starts.back()` are undefined on an empty vector, and `ASSERT_GE(starts.size(), 2u)` guards them. The non-fatal `EXPECT_` checks stay non-fatal, so a wrong end still lets the item comparison run and report more. I also keep separate comparisons for `group` and `index` instead of comparing whole items, because a failure then prints the two numbers that differ.

The second awkward spot is `less`. It compares `group` for inequality, then compares `group` again for the order, and falls back to `index`. That is a lexicographic comparison written by hand, and `std::tie` from `<tuple>` says it directly. For items {2, 5} and {2, 3}, the present expression finds equal groups and evaluates 5 < 3, which is false; the tuple comparison gives false for the same reason. For {1, 9} and {2, 3}, both forms give true on the group alone. The comparator therefore stays a strict total order that refines `order`, as `sample_sort` requires.

The boundary cases carry over unchanged. With `n` equal to 0 and `starts` equal to {0, 0}, the item loop does not run, and neither does the loop over inner starts, since `b + 1 < starts.size()` is already false at `b` equal to 1. With five items and `starts` equal to {0, 2, 2, 5}, the empty middle range makes the check look at items 1 and 2 twice, which is harmless. A start equal to 0 or `n` is still skipped, so no index falls outside the items.

No new case is needed, because the existing combinations of item and group counts already exercise these checks. What has to hold is that each check survives with the same operands and the same severity, and that the moved code reads only its parameters. `ScratchArray` offers a const `operator[]`, so the items can be passed by const reference without a copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vesk {
@@ -15,6 +16,27 @@
     std::uint32_t group;  // what the coarse order compares; many items share one
     std::uint32_t index;
 };
+
+// Checks that `items` are those of `want` in the same order, and that `starts` splits them into ranges
+// that cover them in order, with each group in one range.
+void expect_sorted_in_ranges(const ScratchArray<Item>& items, const std::vector<std::uint32_t>& starts,
+                             const std::vector<Item>& want) {
+    const auto n = static_cast<std::uint32_t>(want.size());
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_EQ(starts.back(), n);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    for (std::uint32_t k = 0; k < n; ++k) {
+        ASSERT_EQ(items[k].group, want[k].group) << k;
+        ASSERT_EQ(items[k].index, want[k].index) << k;
+    }
+    // No group spans the start of a range.
+    for (std::size_t b = 1; b + 1 < starts.size(); ++b) {
+        if (starts[b] > 0 && starts[b] < n) {
+            EXPECT_NE(items[starts[b] - 1].group, items[starts[b]].group) << b;
+        }
+    }
+}
 
 TEST(SampleSort, SortsAsStdSortWithEquivalentItemsInOneRange) {
     std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
@@ -26,7 +48,7 @@
     };
     const auto order = [](const Item& a, const Item& b) { return a.group < b.group; };
     const auto less = [](const Item& a, const Item& b) {
-        return a.group != b.group ? a.group < b.group : a.index < b.index;
+        return std::tie(a.group, a.index) < std::tie(b.group, b.index);
     };
     for (const std::uint32_t n : {0u, 1u, 5u, 3000u}) {
         for (const std::uint32_t groups : {1u, 7u, 100000u}) {
@@ -43,20 +65,7 @@
                     std::copy(input.begin(), input.end(), items.begin());
                     const std::vector<std::uint32_t> starts =
                         sample_sort(items, ranges, threads, order, less);
-                    ASSERT_GE(starts.size(), 2u);
-                    EXPECT_EQ(starts.front(), 0u);
-                    EXPECT_EQ(starts.back(), n);
-                    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
-                    for (std::uint32_t k = 0; k < n; ++k) {
-                        ASSERT_EQ(items[k].group, want[k].group) << k;
-                        ASSERT_EQ(items[k].index, want[k].index) << k;
-                    }
-                    // No group spans the start of a range.
-                    for (std::size_t b = 1; b + 1 < starts.size(); ++b) {
-                        if (starts[b] > 0 && starts[b] < n) {
-                            EXPECT_NE(items[starts[b] - 1].group, items[starts[b]].group) << b;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_sorted_in_ranges(items, starts, want));
                 }
             }
         }
